The damaged-table test flips bytes in the .dbf only, so the memo file beside it always stays whole. Damaged memo blocks and a lost memo file are ordinary kinds of damage, and the editor should survive both. Please cover them with the same show, move and copy run, and check that a table opened without its memo file is reported that way. The run also accepts any refused open in silence and would pass if every table were refused. A refusal should have to come with a message, and each run should have to show at least one table. Keep the existing test name.

The `damage` helper reads a whole file, takes the header length from bytes 8 and 9, and overwrites bytes after it with seeded random values. The test calls it once per copy, on `t.dbf`, with a count of 40. That changes records and the memo references inside them, but no byte of a memo file is ever touched. The opening comment describes exactly that scope, so memo contents and a lost memo file are simply not covered.

The second weakness is the line that skips a table when `T1` is not active. Its comment says a refusal comes with a message, but nothing checks for one, although the `DialogRecorder` named `rec` is already in scope. Worse, if some change made the window refuse every table, each pass would hit `continue` and the test would stay green without painting a single cell. The message and the number of tables shown both need a check.

I cannot just pass the memo path to `damage` as it stands. Bytes 8 and 9 hold the header length in a table, but they mean something else in a memo file. If both are zero there, the computed length is 0 and the flips may land in the memo header. I therefore let the caller give the header length, with 0 meaning that it is read from the table as before. For a memo file I pass 512, which covers block 0 of a DBT and the header of an FPT. In a memo file of 1536 bytes the flips then fall on offsets 512 to 1534. For a table whose bytes 8 and 9 are 0x41 and 0x01, the start is still 321.

The three kinds of damage need the same walk, so I turn the test body into a function that takes the kind and call it from three small tests. A parameterised suite would also work, but it changes the reported test names, and a filter somewhere may rely on `DamagedTables.ShowMoveAndCopyEveryCell`. Separate tests also tell the reader at once which kind of damage failed. `ORV_NEED_FIXTURES` stays in each test rather than in the shared function, because it probably skips by returning, and a return from a helper would not leave the test itself.

When the memo file is the target, I leave the records alone. Their references then still lead to real blocks, and some of those blocks have flipped bytes. Damaging both files at once would send some references elsewhere and blur what is being tested. When the memo file is removed, I do flip the records as well. This gives each seed a different table, and it combines bad references with a missing file.

Not every fixture has a memo file, and one could consist of a header alone. `QFileInfo::size()` gives 0 for a file that does not exist, so a single size comparison handles both situations. A file of 513 bytes is skipped. One of 514 bytes is used, and it satisfies the `ASSERT_GT` in `damage`, because 514 is greater than 513. Its only possible offset is 512, so the distribution still has a valid range.

For the removed file there is a definite result to check. The engine documents that a missing memo file does not fail the open, and `MemoFileMissing()` reports the condition for a table with memo fields. `MemoFilePath()` is empty when the table needs no memo file. I compare the two instead of demanding true everywhere, because a Clipper table may carry a DBT without having any memo field. Such a table rightly reports nothing missing.

For damaged memo contents I expect no particular cell text, since that depends on which bytes the seed hits. The check is that painting, reading and copying finish and that controls are not left disabled. I expect this to hold today, because a damaged reference can already point into the middle of a memo, where arbitrary bytes are read as the start of a block. That is an inference about the engine, so a run under the sanitizers should confirm it.

Take a run in which all tables are refused without a dialog. Under the present lines it passes, because `continue` is reached every time. Under the new lines each refusal fails on the empty `rec.shown`, and the final check fails because `shown` is 0. If one table opens and the others are refused with a message, the run still passes, so the tolerance for refused tables remains. I do not require a fixed number of opened tables, as that would tie the test to what the seeds happen to produce.

@@ -1,6 +1,7 @@
-// Real tables with a few flipped bytes in their records and memo references:
-// showing them, moving over every row and copying every cell never ends the
-// program, and a damaged value is shown as its bytes or a mark.
+// Real tables with a few flipped bytes in their records and memo references,
+// or in their memo files, or with the memo file gone: showing them, moving
+// over every row and copying every cell never ends the program, and a damaged
+// value is shown as its bytes or a mark.
 #include <gtest/gtest.h>
 
 #include "fixture_guard.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
+// What is wrong with the files of a table: flipped bytes in its records,
+// flipped bytes in its memo file, or flipped records and no memo file.
+enum class Damage { Records, Memo, MemoGone };
+
+const int kMemoHeaderSize = 512;  // block 0 of a DBT, the header of an FPT
+
 // Flips `count` bytes of the data area (never the header), with a fixed seed.
-void damage(const QString& path, int count, unsigned seed) {
+// headerSize 0: the length a table's own header gives.
+void damage(const QString& path, int count, unsigned seed, int headerSize = 0) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   QByteArray b = f.readAll();
-  const int headerSize = uint8_t(b[8]) | (uint8_t(b[9]) << 8);
+  if (headerSize == 0) headerSize = uint8_t(b[8]) | (uint8_t(b[9]) << 8);
   ASSERT_GT(b.size(), headerSize + 1);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> at(headerSize, int(b.size()) - 2);
@@ -37,10 +45,9 @@
   f.write(b);
 }
 
-}  // namespace
-
-TEST(DamagedTables, ShowMoveAndCopyEveryCell) {
-  ORV_NEED_FIXTURES();
+// Shows, reads and copies the fixture tables, damaged as `what` says.
+void showMoveAndCopy(Damage what) {
+  int shown = 0;  // tables that opened
   orvtest::app();
   QTemporaryDir settings;
   orvtest::UsePrivateSettings(settings);
@@ -59,13 +66,29 @@
           QFile::setPermissions(dir.filePath("t" + e), QFile::ReadOwner | QFile::WriteOwner);
         }
       }
-      damage(dir.filePath("t.dbf"), 40, seed);
+      const QString memo = dir.filePath(QFileInfo::exists(dir.filePath("t.fpt")) ? "t.fpt" : "t.dbt");
+      if (what != Damage::Records && QFileInfo(memo).size() <= kMemoHeaderSize + 1) continue;  // no memo blocks
+      if (what == Damage::Memo)
+        damage(memo, 40, seed, kMemoHeaderSize);  // the references stay good
+      else
+        damage(dir.filePath("t.dbf"), 40, seed);
+      if (what == Damage::MemoGone) {
+        ASSERT_TRUE(QFile::remove(memo));
+      }
       DialogRecorder rec(mrOk);
       CurrentFileName.clear();
       StartupDone = false;
       TForm1 f({dir.filePath("t.dbf")});
       f.show();
-      if (!f.T1->Active()) continue;  // refused with a message: fine
+      if (!f.T1->Active()) {  // refused with a message: fine
+        EXPECT_FALSE(rec.shown.empty()) << "refused without a message";
+        continue;
+      }
+      ++shown;
+      if (what == Damage::MemoGone) {
+        // Said to be missing by every table that needs one.
+        EXPECT_EQ(f.T1->MemoFileMissing(), !f.T1->MemoFilePath().isEmpty());
+      }
       f.Grid->grab();  // paints every visible cell
       QAbstractItemModel* m = f.Grid->model();
       const int rows = std::min(m->rowCount(), 300);
@@ -82,4 +105,22 @@
       EXPECT_FALSE(f.T1->ControlsDisabled());
     }
   }
+  EXPECT_GT(shown, 0) << "every table was refused";
 }
+
+}  // namespace
+
+TEST(DamagedTables, ShowMoveAndCopyEveryCell) {
+  ORV_NEED_FIXTURES();
+  showMoveAndCopy(Damage::Records);
+}
+
+TEST(DamagedTables, DamagedMemoFile) {
+  ORV_NEED_FIXTURES();
+  showMoveAndCopy(Damage::Memo);
+}
+
+TEST(DamagedTables, MissingMemoFile) {
+  ORV_NEED_FIXTURES();
+  showMoveAndCopy(Damage::MemoGone);
+}
